When a file is selected, the disk map marks its sectors but scrolls only to its current cell. On a large volume the other pieces of a fragmented file lie somewhere in a long grid, and the user has to hunt for them by scrolling. The tool tip does not say that a cell belongs to the file either. I want to move to the next or previous marked piece with Ctrl+Right, Ctrl+Left or a right-click menu, going round at the ends and announcing the sector reached. The tool tip should tell which of the pieces a marked cell holds.

ShowItem asks MarkItemSectors to mark the file, takes the current sector that the marking chose, scrolls to its cell and emits SectorChosen. That is the whole navigation on offer for a marked file. If the file has one contiguous run, this is enough. If it has several, the user sees the piece that the marking chose and has to find the others by eye.

The tool tip does not help with that search. Its text is the sector range of the cell, followed by the region label when the cell has a type. Nothing in it depends on the marks, so hovering over a marked cell gives the same text as hovering over an unmarked cell of the same range and type.

The data for both improvements is already in the model. DiskMap exposes Marks() with inclusive first and last sectors, CurrentSector(), CellOfSector() and CellCount(). I therefore need no new state, only two small free functions over a const DiskMap and a way to trigger the movement.

For the trigger I use two QAction objects created in the constructor and added to the widget. With Qt::ActionsContextMenu as the context menu policy, the same actions serve the right-click menu and the shortcuts. Overriding keyPressEvent would need a new declaration in the class and would still leave the feature without a visible entry, so actions are the better fit.

The shortcuts are Ctrl+Left and Ctrl+Right, with Qt::WidgetShortcut as their context, so they act only while the map itself has the focus. The plain arrows stay with the scroll bar, whose single step is one row of cells. If a window already uses the same keys for a window-wide action, Qt would treat the key press as ambiguous, so that still has to be checked in the windows that hold the map.

The next question is the order of the pieces. Marks() probably keeps them in the order in which the file's data runs were added, which need not be ascending. I step in sector order instead, because the map is laid out by sector and the user may have clicked any cell in between. "Next" then means the nearest mark that starts after the current sector, and "previous" means the nearest one that starts before it. This needs no sorted copy, since one pass over the marks finds the answer.

At the ends I go round instead of stopping. While scanning, MarkBeside keeps two candidates: the nearest start in the wanted direction, and the extreme start among the remaining marks. The second one is used only when the first is empty, and it is then the lowest start going forward or the highest going backward. Going round has a useful side effect for a file with a single piece: after the user has clicked elsewhere, either action leads back to the file.

Take a file with marks 100 to 107, 40 to 47 and 300 to 307, added in that order, and a current sector of 40. At present, nothing in the widget leads from there to 100 or 300 except scrolling and clicking. With the new actions, Ctrl+Right makes 100 current, a second press makes 300 current, and a third returns to 40. Ctrl+Left from 40 finds no smaller start and goes to 300.

On a large volume one cell stands for many sectors, so two pieces can share a cell. Stepping by cell would skip the second of them. I compare sectors, so both are reached: the cell may stay the same, but SectorChosen carries the start of the second piece. As in ShowItem, SetCurrentCell runs first to scroll, and SetCurrentSector then restores the exact sector, because making the cell current may leave a different sector in the map.

A mark could start beyond the last cell if the volume reports data outside its regions. Such a mark has no cell to show, so MarkBeside passes over it. Without that check, a step could announce a sector while the map stays where it is, and the following steps could get stuck there.

The actions should be greyed out when there is nothing to step to. Because the steps go round, this depends only on whether some mark starts on the map, not on the current sector, so clicks need no extra work. ShowVolume refreshes the state after its relayout, when the previous marks are already gone. ShowItem refreshes it after the if block, so that a file without runs, for which MarkItemSectors answers false, also disables the actions. I find the two actions by a shared object name, which avoids adding members to the class.

For the tool tip, MarkText counts the marks that end before the cell and the marks that start no later than its last sector. The difference is the number of marks that touch the cell, and the two counts give their numbers in sector order, provided the pieces do not overlap. With the marks above and 8 sectors per cell, the cell of sectors 96 to 103 has one mark before it and two that start by 103. Its tip now begins with 扇区 96 - 103 and has no word about the file. It gains 片段 2 / 3 at the end. A cell holding several pieces shows a range such as 2 - 4, and an unmarked cell keeps its present text.

Existing callers are not affected in how they use the widget. The disk view calls ShowVolume when the volume changes and ShowItem for a file, and both keep their signatures and their present scrolling and announcing. What changes for the user is that a right click on the map now opens a menu, and that the steps emit SectorChosen just as ShowItem does. The new texts go through QCoreApplication::translate like the existing tip texts, so they probably need entries in the translation files, and the Chinese source is shown until then.

A test should mark a file with at least three separated pieces and trigger the two actions, checking the sequence of SectorChosen values, including the turn at both ends. It should also check two pieces inside one cell, a step taken after the current cell was changed to one between two pieces, and the disabled state after ShowVolume. For the tip, one marked and one unmarked cell are enough, plus a cell that holds two pieces.

@@ -2,15 +2,18 @@
  * Shows a volume as a scrolling grid of square cells, leaving the cell arithmetic to DiskMap and
  * the geometry to LayoutDiskMap while this widget keeps both in step with the viewport. ShowVolume
  * loads regions and relayouts, and ShowItem marks a file's sectors and scrolls to its current
- * cell. Clicks and tool tips turn a viewport point into a cell through CellAt, which adds the
+ * cell. Two actions, in the context menu and on Ctrl+Left and Ctrl+Right, step from there through
+ * the marks. Clicks and tool tips turn a viewport point into a cell through CellAt, which adds the
  * scroll offset. Painting draws only the rows in view, starting from the row under the scroll
  * bar's value. Relayout has to run whenever the regions or the viewport size change, because
  * m_grid, the scroll range and the map's cell budget all come from it.
  */
 #include "views/disk_map_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -20,6 +23,56 @@
 #include "fs/volume.h"
 
 namespace delvora {
+
+namespace {
+
+// The start of the nearest mark after (forward) or before the current sector, in sector order
+// whatever order the marks were added in. Past the last mark it goes round to the first, and the
+// other way about. nullopt when no mark starts on the map.
+std::optional<uint64_t> MarkBeside(const DiskMap& map, bool forward) {
+    const uint64_t current = map.CurrentSector();
+    std::optional<uint64_t> beside;
+    std::optional<uint64_t> around;  // where to go on when nothing lies in the wanted direction
+    for (const MapMark& mark : map.Marks()) {
+        const uint64_t start = mark.first;
+        // A mark beyond the last cell cannot be shown.
+        if (map.CellOfSector(start) >= map.CellCount()) continue;
+        const bool ahead = forward ? start > current : start < current;
+        std::optional<uint64_t>& best = ahead ? beside : around;
+        if (!best || (forward ? start < *best : start > *best)) best = start;
+    }
+    return beside ? beside : around;
+}
+
+// Which of the marks the cell holds, numbered from 1 in sector order ("2 / 5", or "2 - 4 / 5" when
+// several share the cell); empty for a cell without a mark.
+QString MarkText(const DiskMap& map, uint64_t cell) {
+    const uint64_t first = map.FirstSectorOfCell(cell);
+    const uint64_t last = first + map.SectorsPerCell() - 1;
+    uint64_t before = 0;   // marks that end before the cell
+    uint64_t through = 0;  // marks that start before the cell ends
+    for (const MapMark& mark : map.Marks()) {
+        if (mark.last < first) ++before;
+        if (mark.first <= last) ++through;
+    }
+    if (through == before) return {};
+    const QString numbers = through - before == 1
+                                ? QString::number(through)
+                                : QStringLiteral("%1 - %2").arg(before + 1).arg(through);
+    return QCoreApplication::translate("DiskMapWidget", "片段 %1 / %2").arg(numbers).arg(map.Marks().size());
+}
+
+// Both step actions carry this object name.
+QString MarkStepName() { return QStringLiteral("diskMapMarkStep"); }
+
+// The steps go round, so both are possible as soon as one mark starts on the map.
+void EnableMarkSteps(const DiskMapWidget& widget) {
+    const bool enabled = MarkBeside(widget.Map(), true).has_value();
+    const auto steps = widget.findChildren<QAction*>(MarkStepName());
+    for (QAction* step : steps) step->setEnabled(enabled);
+}
+
+}  // namespace
 
 DiskMapWidget::DiskMapWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("diskMap"));
@@ -28,6 +81,27 @@
     // QAbstractScrollArea does not move the viewport's contents by itself; paintEvent reads the
     // scroll value directly, so every change of value must repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    const auto addMarkStep = [this](const QString& text, Qt::Key key, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(MarkStepName());
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Only while the map has the focus, so that other panes keep these keys.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const std::optional<uint64_t> sector = MarkBeside(m_map, forward);
+            if (!sector) return;
+            // As in ShowItem, the exact sector is set after the cell: several marks can share one.
+            SetCurrentCell(m_map.CellOfSector(*sector));
+            m_map.SetCurrentSector(*sector);
+            emit SectorChosen(*sector);
+        });
+        addAction(step);
+    };
+    addMarkStep(QCoreApplication::translate("DiskMapWidget", "上一片段"), Qt::Key_Left, false);
+    addMarkStep(QCoreApplication::translate("DiskMapWidget", "下一片段"), Qt::Key_Right, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DiskMapWidget::ShowVolume(Volume* volume) {
@@ -38,6 +112,7 @@
     if (volume) LoadVolumeRegions(*volume, m_map);
     else m_map.ClearRegions();
     Relayout();
+    EnableMarkSteps(*this);
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -53,6 +128,8 @@
         m_map.SetCurrentSector(sector);
         emit SectorChosen(sector);
     }
+    // Also when the item gave no runs: the marks of the item before it are gone then.
+    EnableMarkSteps(*this);
     viewport()->update();
 }
 
@@ -161,6 +238,9 @@
         const std::string_view label = Tr("DiskMap", StyleOfRegion(*type).label.data());
         if (!label.empty()) text += QStringLiteral("  ") + QString::fromUtf8(label.data(), qsizetype(label.size()));
     }
+    // A cell of the selected file also tells which of the file's pieces it holds.
+    const QString marks = MarkText(m_map, cell);
+    if (!marks.isEmpty()) text += QStringLiteral("  ") + marks;
     QToolTip::showText(help->globalPos(), text, viewport());
     return true;
 }
